The parallelFor tests mostly run with whatever thread count the background pool happens to have on the machine. A pool with a single thread, where nested calls are most likely to hang, is therefore tested only on a machine that gives the pool one thread. Index counts close to the thread count are likewise hit only by chance. The index-visiting test and the nested-call test should run at one thread, at two, and at the pool's own count, and a failure should name the thread count. The pool must have its former thread count back afterwards.

VisitsEveryIndexOnce calls parallelFor for the counts 0, 1, 7 and 10'000 and never touches the pool's thread count. NestedCallsFromEveryPoolThreadFinish reads maxThreadCount() into jobs and starts that many pool jobs. Both tests therefore check whatever pool the machine provides. On a machine with many cores that is probably a wide pool, so the tight cases go untested there.

The tight cases are the ones that matter for this function. The header promises that the caller waits only for calls that are running, so that a body may call parallelFor again without starving the pool. With one pool thread, a nested call inside a pool job has no second thread to fall back on. An implementation that waited for queued helpers would hang there at once, whereas a wide pool could hide the mistake whenever some thread comes free in time.

APoolThreadThatWaitsLendsItsPlace already sets the pool to two threads, by storing the old count in threads and writing it back near the end. Repeating those steps in two more tests would be easy to get wrong, because every path out of a test has to restore the count. I prefer a small scope class, PoolSize, which stores the old count and sets the new one in its constructor and restores the old one in its destructor. It suits a file that already uses BackgroundJobScope in the same manner.

The destructor calls waitForDone() before it restores the count. A helper that parallelFor queued may start after the call has returned, and I want such leftovers to run at the size under test rather than spill into the next round. This also means that each PoolSize starts with a pool that the previous one has left idle. The wait cannot block in the two looping tests, since nothing they start waits for an event that comes later in the test.

A parameterised gtest fixture would be the obvious alternative. It would need a fixture class and would change the names under which these tests are run, since a suite cannot mix plain tests with parameterised ones. A loop inside each test keeps the names and is short. What it loses is the parameter in the test name, so I put the thread count into the failure messages instead.

The loops go over 1, 2 and backgroundPool().maxThreadCount(). That list is built before the first PoolSize exists, so the third value is the pool's real setting and not a size left by an earlier round. On a machine whose pool has one or two threads, one size simply runs twice, which costs little and needs no special handling.

For the index test I also add the counts threads and threads + 1. An implementation that hands out work according to the number of threads is most likely to miss or repeat an index around that boundary. With a pool of eight threads, the present lines try 0, 1, 7 and 10'000 at eight threads only, so 8 and 9 are never tried. The new lines try 0, 1, 8, 9, 7 and 10'000 at eight threads, and they also try 0, 1, 1, 2, 7 and 10'000 at one thread. The repeated 1 is harmless.

In the nested test the loop variable takes over the name jobs, so the number of jobs still equals the number of pool threads. Each job makes 4 times 4 innermost calls, and each of those adds up the indexes below 64, which gives 2016. On that same eight-thread pool the present lines check one total, 258048. The new lines check 32256 for one thread, 64512 for two, and 258048 again for eight. The expected formula stays as it is, so the check is no looser at the pool's own size.

Declaration order matters, because a local object is destroyed in reverse order of declaration. In the nested test PoolSize comes before total and running, so its wait happens after both are gone. That is safe because the test has already waited for every future, and any helper still queued must leave the finished call's body alone, as the header implies by returning only once every call has ended. In the lending test the work holds references to local variables and helperSawIt is read at the end, so the explicit waitForDone() there has to stay, ahead of the expectations.

The lending test then needs only a PoolSize of two at its start, and its hand-written restore goes away. The count now returns to its former value after the expectations rather than before them, which makes no difference to what they check. A hang in the nested test would still show up as a test that never ends, as it does today, because waitForFinished() has no time limit. No new include is needed, since the header under test already brings in QThreadPool.

@@ -13,33 +13,68 @@
 
 using namespace quorl;
 
-// Every index is visited once, whatever the count.
+namespace {
+
+// Gives the background pool this many threads while it lives; then waits for the jobs still in the
+// pool and puts the former number back.
+class PoolSize {
+public:
+    explicit PoolSize(int threads)
+        : _was(backgroundPool().maxThreadCount())
+    {
+        backgroundPool().setMaxThreadCount(threads);
+    }
+    ~PoolSize()
+    {
+        backgroundPool().waitForDone();
+        backgroundPool().setMaxThreadCount(_was);
+    }
+    PoolSize(const PoolSize &) = delete;
+    PoolSize &operator=(const PoolSize &) = delete;
+
+private:
+    int _was;
+};
+
+}  // namespace
+
+// Every index is visited once, whatever the count and the number of pool threads.
 TEST(ParallelFor, VisitsEveryIndexOnce)
 {
-    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(10'000)}) {
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-        parallelFor(count, [&](qsizetype i) { visits[size_t(i)].fetch_add(1); });
-        for (qsizetype i = 0; i < count; ++i)
-            EXPECT_EQ(visits[size_t(i)].load(), 1) << "count " << count << ", index " << i;
+    for (const int threads : {1, 2, backgroundPool().maxThreadCount()}) {
+        const PoolSize pool(threads);
+        for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(threads), qsizetype(threads) + 1,
+                                      qsizetype(7), qsizetype(10'000)}) {
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+            parallelFor(count, [&](qsizetype i) { visits[size_t(i)].fetch_add(1); });
+            for (qsizetype i = 0; i < count; ++i)
+                EXPECT_EQ(visits[size_t(i)].load(), 1)
+                    << "threads " << threads << ", count " << count << ", index " << i;
+        }
     }
 }
 
 // Calls nested three deep inside as many pool jobs as the pool has threads: every level finishes,
-// where waiting for jobs that no thread is free to start would hang.
+// where waiting for jobs that no thread is free to start would hang. A pool of one thread has none
+// to spare at all.
 TEST(ParallelFor, NestedCallsFromEveryPoolThreadFinish)
 {
-    const int jobs = backgroundPool().maxThreadCount();
-    std::atomic<qint64> total{0};
-    QList<QFuture<void>> running;
-    for (int j = 0; j < jobs; ++j)
-        running.append(QtConcurrent::run(&backgroundPool(), [&total] {
-            parallelFor(4, [&](qsizetype) {
-                parallelFor(4, [&](qsizetype) { parallelFor(64, [&](qsizetype i) { total.fetch_add(i); }); });
-            });
-        }));
-    for (QFuture<void> &job : running)
-        job.waitForFinished();
-    EXPECT_EQ(total.load(), qint64(jobs) * 4 * 4 * (63 * 64 / 2));
+    for (const int jobs : {1, 2, backgroundPool().maxThreadCount()}) {
+        const PoolSize pool(jobs);
+        std::atomic<qint64> total{0};
+        QList<QFuture<void>> running;
+        for (int j = 0; j < jobs; ++j)
+            running.append(QtConcurrent::run(&backgroundPool(), [&total] {
+                parallelFor(4, [&](qsizetype) {
+                    parallelFor(4, [&](qsizetype) {
+                        parallelFor(64, [&](qsizetype i) { total.fetch_add(i); });
+                    });
+                });
+            }));
+        for (QFuture<void> &job : running)
+            job.waitForFinished();
+        EXPECT_EQ(total.load(), qint64(jobs) * 4 * 4 * (63 * 64 / 2)) << "threads " << jobs;
+    }
 }
 
 // A call made while every pool thread is busy runs on the caller alone; its helpers start later,
@@ -76,8 +111,7 @@
 // a helper waits for and that is queued behind both still runs.
 TEST(ParallelFor, APoolThreadThatWaitsLendsItsPlace)
 {
-    const int threads = backgroundPool().maxThreadCount();
-    backgroundPool().setMaxThreadCount(2);
+    const PoolSize pool(2);
     std::atomic<bool> helperStarted{false};
     QSemaphore queuedRan;
     bool helperSawIt = false;
@@ -97,7 +131,6 @@
     });
     job.waitForFinished();
     backgroundPool().waitForDone();
-    backgroundPool().setMaxThreadCount(threads);
     EXPECT_TRUE(helperStarted.load());
     EXPECT_TRUE(helperSawIt);
 }
